When a loop is built around a closed curve, the optional pcurve is attached with whatever parameter range it came with. If that range differs from the curve's, one parameter no longer names the same place on both. Accept such a pcurve and make the loop's use carry it on the curve's range, leaving the caller's pcurve unchanged. A pcurve that already has the curve's range should still be attached as the same object.

KxMakeClosedCrvLoop makes one vertex, one edge and one use, and then passes the caller's pcurve straight to AddPcurve. Nothing there compares the pcurve's range with the range of the edge's curve. KxUseFreeEdge treats the same kind of argument differently: it copies the pcurve, reverses it if the sense requires that, and calls Reparam with the RangeStart and RangeEnd of the edge's curve. So a use of a free edge gets a pcurve that shares the edge curve's parameter, while a closed loop gets one only if the caller has already arranged it. The declaration of CrvParamToUv describes its result as the pcurve point for an edge-curve parameter, refined against the curve point, so a shared range is probably assumed well beyond this function.

Take a closed curve on [0, 10] and a pcurve on [0, 1]. Today the use holds the pcurve on [0, 1], so edge parameter 5 lies outside the pcurve's range, although the matching point is at pcurve parameter 0.5. With the change, the use holds a copy on [0, 10], where the old 0.5 has become 5 and the control points are untouched. If both ranges are [0, 10], the use receives the caller's object itself, as it does now.

The copying and reparametrising already exist inside KxUseFreeEdge, so I move them into a file-local helper, PcurveOn, and call it from both functions. A second copy of those steps would let the two drift apart. The helper takes a flag for reversal: KxUseFreeEdge passes its existing test, eu->Sense() != dir, so its result stays the same. The closed loop passes false, because its use is created along the edge and the pcurve's direction is taken as the caller gives it, as it is today.

I considered calling Reparam on the caller's pcurve directly, since this function already moves the ends of the caller's 3D curve. That would silently change an object that the caller may use elsewhere, and KxUseFreeEdge deliberately avoids it. Always copying would be simpler, but the copy constructor drops attributes and callers would lose object identity even when nothing needs fixing. Hence the range check, SameRangeP, which compares the ends exactly. A tiny difference in range then costs one copy and leaves the ends exactly equal, so I see no need for a tolerance. I read the range from e->Crv(), the curve that the edge really holds, as KxUseFreeEdge does. The loop builder that works from lists of curves passes its first pcurve here, so it benefits without any change to its call.

A test should build a closed curve on [0, 10] with a pcurve on [0, 1], then check that the use's pcurve runs from 0 to 10 with the same end points and that the caller's pcurve still runs from 0 to 1. A second case with equal ranges should check that the use holds the very pointer passed in. The existing checks on KxUseFreeEdge cover the other caller of the helper, and a call without a pcurve still attaches none.

@@ -36,6 +36,24 @@
     s->Reparam(crv.RangeStart(), crv.RangeEnd());
     s->ClearBreakpoints();
     return s;
+}
+
+// Whether two curves have exactly the same parameter range.
+bool SameRangeP(const KxgeomBSPLcrv& a, const KxgeomBSPLcrv& b)
+{
+    return a.RangeStart() == b.RangeStart() && a.RangeEnd() == b.RangeEnd();
+}
+
+// A copy of a pcurve, turned when asked and mapped onto a curve's parameter range. The caller's
+// pcurve stays unchanged.
+KxrPTR<KxgeomBSPLcrv> PcurveOn(const KxgeomBSPLcrv& pcurve, const KxgeomBSPLcrv& crv, bool reverse)
+{
+    KxrPTR<KxgeomBSPLcrv> p(new KxgeomBSPLcrv(pcurve));
+    if (reverse)
+        p->Reverse();
+    p->Reparam(crv.RangeStart(), crv.RangeEnd());
+    p->ClearBreakpoints();
+    return p;
 }
 
 // Fills four entries, with null for a collapsed side, so that an index is still the side number.
@@ -215,8 +233,14 @@
     auto* e = new KxdbEDGE(v, v, crv, table);
     KxrPTR<KxdbLOOP> loop(new KxdbLOOP(table, name));
     auto* eu = new KxdbEDGEuse(e, loop.get(), nullptr, true, table);
-    if (pcurve)
-        eu->AddPcurve(pcurve);
+    if (pcurve) {
+        // The use shares the caller's pcurve when it already has the range of the edge's curve,
+        // and otherwise gets a copy mapped onto that range.
+        if (SameRangeP(*pcurve, *e->Crv()))
+            eu->AddPcurve(pcurve);
+        else
+            eu->AddPcurve(PcurveOn(*pcurve, *e->Crv(), false).get());
+    }
     return loop;
 }
 
@@ -237,16 +261,8 @@
         KxdbEDGEuse* rep = e->RepEu();
         const bool along = rep->Sense() != 0;
         auto* eu = new KxdbEDGEuse(e, loop, rep, along, table);
-        if (pcurve) {
-            // Works on a copy, since the pcurve is turned and reparametrised to fit the edge's
-            // curve while the caller's object stays unchanged.
-            KxrPTR<KxgeomBSPLcrv> p(new KxgeomBSPLcrv(*pcurve));
-            if (eu->Sense() != dir)
-                p->Reverse();
-            p->Reparam(e->Crv()->RangeStart(), e->Crv()->RangeEnd());
-            p->ClearBreakpoints();
-            eu->AddPcurve(p.get());
-        }
+        if (pcurve)
+            eu->AddPcurve(PcurveOn(*pcurve, *e->Crv(), eu->Sense() != dir).get());
         return true;
     }
     return false;
